The plane intersection oracle test compares only the parameters at which a curve meets the plane. `BSpl_cv_int` also writes a 3D point for each of them, and the test throws those points away. A wrong point, such as one still carrying its weight on a rational curve, would pass unnoticed beside a correct parameter.

Compare the points with OpenCASCADE and SISL as well, coordinate by coordinate, on the same random polynomial and rational cubics. The existing parameter, count and range checks must stay as strict as they are now.

`BSpl_cv_int` answers two things for each isolated intersection: the parameter on the curve and the point in space. The helper `ours` allocates `pts` with three doubles per pole and passes it in, but `pts` is a local vector that dies when the helper returns. Only the parameters and the segment ranges go into `Ours`, so the comparison with the peers cannot say anything about the points.

That gap matters most for the rational half of the trials. The record keeps rational poles weighted, so a Cartesian point needs a division by the weight function. Suppose the routine skipped that division at a place where the weight function is 2 and the true point is (1, 2, 3). It would write (2, 4, 6) next to a perfectly good parameter. With the present lines `expect_same_params` sees only the parameter and passes. With the new lines the first coordinate differs by 1 against a tolerance of 1e-6, and the trial fails for both peers.

A second kind of mistake is points stored in a different order from their parameters. Take parameters 0.5 and 2.0 with their two points exchanged: today both parameters match and nothing fails. Once each parameter travels together with its point, index 0 compares the point for 0.5 with the peer's point for 0.5, and the exchange shows up.

I therefore introduce a small record, `Hit`, holding a parameter `u` and the coordinates `xyz`, and let all three sources produce a vector of it. The alternative is a second vector of points beside each vector of parameters. That works for our own output, but the peers' results go through `distinct`, which sorts and removes near-duplicates. Two parallel vectors would have to be permuted and thinned together, which is easy to get wrong. With one record, `distinct` keeps its logic and compares `u` where it compared the bare double, with the same 1e-9 threshold.

OpenCASCADE already has the point at hand. `GeomAPI_IntCS` gives `Point(i)` for the same one-based index that `Parameters` takes, so the loop reads both and stores them together. I prefer this to evaluating the curve again at `w`, because the reported point is the peer's own answer to the question we are asking.

SISL needs one more step. For isolated intersections `s1850` fills `gpar` with parameters only, so I evaluate the SISL curve at each of them with `s1227`, asking for zero derivatives. I considered `ref_point` from the test fixtures, which would also give a correct position, but then the SISL comparison would mix in our own reference code. Using SISL's evaluator keeps that side entirely the peer's. Its status is checked the same way as the one from `s1850`: a negative value fails, and the message names the parameter. The evaluation happens before `gpar` is freed and while `sc` still owns the curve.

The point tolerance cannot simply copy the parameter tolerance. Two parameters may differ by up to 1e-9 and still be accepted, and the points then differ by that amount times the speed of the curve. The random curves have coordinates within 10 of zero and knot gaps of at least 0.2, so a coordinate of a polynomial cubic changes at a rate of at most 3 * 20 / 0.2 = 300. That turns 1e-9 into 3e-7. Rational curves can run somewhat faster because of their weights, but the peers probably agree far more closely than 1e-9 in practice. I settle on 1e-6, which is still tiny beside coordinates of size 10 and catches any real mistake in a point.

Merging near-duplicates in `distinct` has a small consequence now. When a peer lists one intersection twice, at a knot for example, only one of the two points survives. The two parameters are within 1e-9 of each other, so on these continuous curves the two points are also within about the point tolerance, and it does not matter which one is kept. Our own hits still do not go through `distinct`, so a duplicate or an unsorted parameter on our side remains a failure, as it is today.

The one-member struct `SislResult` loses its purpose, since `sisl_hits` can return the vector directly as the OpenCASCADE helper does. I drop it and rename the helpers and the comparison function to match what they now carry. All of them sit in an unnamed namespace, so no other file can depend on those names. The opening comment also needs to say that points are compared and where SISL's points come from.

In the test body the random generator is seeded and drawn from as before, so the same curves and planes are tried. The check that `starts` is empty stays, and `met` counts the hits, which is the same number as the parameters it counted before. The size check is still an `ASSERT_EQ` that comes first, so the loop never indexes past the shorter vector. What the test should pin down is therefore the old agreement in number and parameter, plus agreement of every coordinate with both peers. A failing coordinate names the peer, the index of the hit and the axis, which should be enough to tell a missing division from a misplaced point.

@@ -1,7 +1,8 @@
 // Plane/curve intersection beside the peers: OpenCASCADE's curve/surface intersector against a plane and SISL's
-// s1850, on random clamped polynomial and rational cubics. Neither peer reports a curve lying in the plane over
-// whole spans as a range (one gives scattered points, the other a single point), so the zero ranges are left to
-// the unit tests.
+// s1850, on random clamped polynomial and rational cubics: the same parameters and, at each, the same point (SISL
+// hands back parameters alone, so its points come from its own evaluator, s1227). Neither peer reports a curve
+// lying in the plane over whole spans as a range (one gives scattered points, the other a single point), so the
+// zero ranges are left to the unit tests.
 #include <gtest/gtest.h>
 
 #include <GeomAPI_IntCS.hxx>
@@ -16,48 +17,54 @@
 
 namespace {
 
+// One isolated intersection: the curve parameter and the point reported with it.
+struct Hit {
+  double u;
+  double xyz[3];
+};
+
 struct Ours {
-  std::vector<double> params, starts, ends;
+  std::vector<Hit> hits;
+  std::vector<double> starts, ends;
 };
 
 Ours ours(const TestCurve &c, const double p[3], const double nrm[3]) {
   const int n = c.n();
-  std::vector<double> pts(3 * n);
+  std::vector<double> pts(3 * n), params(n);
   Ours o;
-  o.params.resize(n), o.starts.resize(n), o.ends.resize(n);
+  o.starts.resize(n), o.ends.resize(n);
   int rc = 0, ni = 0, ns = 0;
-  EXPECT_TRUE(BSpl_cv_int(&rc, &c.cv, p, nrm, &ni, pts.data(), o.params.data(), &ns, o.starts.data(),
+  EXPECT_TRUE(BSpl_cv_int(&rc, &c.cv, p, nrm, &ni, pts.data(), params.data(), &ns, o.starts.data(),
                           o.ends.data()));
-  o.params.resize(ni), o.starts.resize(ns), o.ends.resize(ns);
+  for (int i = 0; i < ni; ++i) o.hits.push_back({params[i], {pts[3 * i], pts[3 * i + 1], pts[3 * i + 2]}});
+  o.starts.resize(ns), o.ends.resize(ns);
   return o;
 }
 
 // Sorted, a parameter met twice (a tangent point, a knot) kept once.
-std::vector<double> distinct(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  v.erase(std::unique(v.begin(), v.end(), [](double a, double b) { return std::fabs(a - b) < 1e-9; }), v.end());
+std::vector<Hit> distinct(std::vector<Hit> v) {
+  std::sort(v.begin(), v.end(), [](const Hit &a, const Hit &b) { return a.u < b.u; });
+  const auto same = [](const Hit &a, const Hit &b) { return std::fabs(a.u - b.u) < 1e-9; };
+  v.erase(std::unique(v.begin(), v.end(), same), v.end());
   return v;
 }
 
-std::vector<double> occt_params(const TestCurve &c, const double p[3], const double nrm[3]) {
+std::vector<Hit> occt_hits(const TestCurve &c, const double p[3], const double nrm[3]) {
   OcctCurve oc(c);
   Handle(Geom_Plane) plane = new Geom_Plane(gp_Pnt(p[0], p[1], p[2]), gp_Dir(nrm[0], nrm[1], nrm[2]));
   GeomAPI_IntCS inter(oc.cv, plane);
-  std::vector<double> out;
+  std::vector<Hit> out;
   EXPECT_TRUE(inter.IsDone());
   for (int i = 1; i <= inter.NbPoints(); ++i) {
     double u = 0, v = 0, w = 0;
     inter.Parameters(i, u, v, w);
-    out.push_back(w);
+    const gp_Pnt P = inter.Point(i);
+    out.push_back({w, {P.X(), P.Y(), P.Z()}});
   }
   return distinct(out);
 }
 
-struct SislResult {
-  std::vector<double> params;
-};
-
-SislResult sisl_params(const TestCurve &c, const double p[3], const double nrm[3]) {
+std::vector<Hit> sisl_hits(const TestCurve &c, const double p[3], const double nrm[3]) {
   SislCurve sc(c);
   double pt[3] = {p[0], p[1], p[2]}, nv[3] = {nrm[0], nrm[1], nrm[2]};
   int jpt = 0, jcrv = 0, stat = 0;
@@ -65,17 +72,27 @@
   SISLIntcurve **segs = nullptr;
   s1850(sc.cv, pt, nv, 3, 1e-15, 1e-10, &jpt, &gpar, &jcrv, &segs, &stat);
   EXPECT_GE(stat, 0);
-  SislResult r;
-  r.params.assign(gpar, gpar + jpt);
-  r.params = distinct(r.params);
+  std::vector<Hit> out;
+  int left = 0;
+  for (int i = 0; i < jpt; ++i) {
+    Hit h{gpar[i], {0, 0, 0}};
+    s1227(sc.cv, 0, h.u, &left, h.xyz, &stat);
+    EXPECT_GE(stat, 0) << "s1227 at " << h.u;
+    out.push_back(h);
+  }
   if (segs) freeIntcrvlist(segs, jcrv);
   std::free(gpar);
-  return r;
+  return distinct(out);
 }
 
-void expect_same_params(const std::vector<double> &a, const std::vector<double> &b, const char *who) {
+// Parameters to 1e-9; points to 1e-6, since a coordinate can change by hundreds per unit of parameter.
+void expect_same_hits(const std::vector<Hit> &a, const std::vector<Hit> &b, const char *who) {
   ASSERT_EQ(a.size(), b.size()) << who;
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << who << " " << i;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].u, b[i].u, 1e-9) << who << " " << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(a[i].xyz[k], b[i].xyz[k], 1e-6) << who << " " << i << " axis " << k;
+  }
 }
 
 TEST(PlaneIntersectionOracle, RandomCubicsAgreeWithPeers) {
@@ -89,9 +106,9 @@
     SCOPED_TRACE(trial);
     const Ours o = ours(*c, p, nrm);
     EXPECT_TRUE(o.starts.empty());
-    expect_same_params(o.params, occt_params(*c, p, nrm), "OpenCASCADE");
-    expect_same_params(o.params, sisl_params(*c, p, nrm).params, "SISL");
-    met += static_cast<int>(o.params.size());
+    expect_same_hits(o.hits, occt_hits(*c, p, nrm), "OpenCASCADE");
+    expect_same_hits(o.hits, sisl_hits(*c, p, nrm), "SISL");
+    met += static_cast<int>(o.hits.size());
   }
   EXPECT_GT(met, 60);  // the planes do cut the curves
 }
